The program decides by itself where its library, word list and settings live, and the person starting it has no say. Anyone who keeps a second collection, or wants to try one without touching their usual settings, has to copy the whole program. Let `--folder <dir>` on the command line name one existing folder that holds those files for that run. If no existing folder follows the option, say so in a message box and end without opening the main window. Starting without the option must work as it does today.

Today `main` takes its folders from `ProgramFoldersOfThisRun()` and hands `folders.library` and `folders.settings` straight to `ProgramWindows`. That decision rests on the running binary's directory and the process environment. The only argument `main` inspects itself is `argv[0]`, for the clipboard keeper. For an installed copy, the XDG variables could redirect the folders, but they also affect everything else that reads them, and a portable copy stays tied to the folder of its binary. An explicit argument is the direct way to say "this folder, for this run".

The choice belongs where `folders` is initialised, because the comment there already promises that the decision is made once for the whole run. I put it in a small function that returns `std::optional<ProgramFolders>`: the usual decision without the option, the named folder with it, and no value when the option cannot be honoured. `folders` can then stay a const name for the rest of `main`. Setting an environment variable before `ProgramFoldersOfThisRun()` would be a detour, and it would not work for a portable copy. `QCommandLineParser::process` would reject arguments it does not know, while `main` passes over them today, so I search `QApplication::arguments()` for the one option instead. That list no longer holds the arguments Qt has taken for itself, such as `-platform`.

A named folder is treated like a portable copy's: `installed` keeps its default of false, and `library` and `settings` are the same path. `PlaceSamples` does nothing for a folder set that is not installed, so the shipped samples are not copied into somebody's own collection. If the folder has no library, the main window should deal with that as it does for a portable copy without one. The favourites file lives in the settings folder, so it follows the option too.

The path needs some care. `ProgramFolders` wants a trailing '/', so I append one unless it is already there, which also keeps "/" itself from becoming "//". I make the path absolute so that it does not depend on the working directory later in the run. `QFileInfo::isDir` follows symbolic links, so a link to a folder is accepted. It is false for a missing path, for a plain file and for the empty string that `arguments.value(at + 1)` gives when `--folder` comes last. All of these failures therefore take the same route: a message box and exit code 2. I prefer a box to standard error because the option may well sit in a menu entry, where nobody reads standard error. The box comes after `SetUpWindowFont`, and no window exists yet, so returning there leaves nothing to close or save.

Take an installed copy started in /tmp as `zubrik --folder aa`, where /tmp/aa exists and the XDG variables are unset. Under the present lines the argument has no effect, and the library folder is ~/.local/share/zubrik/. Under the new lines both `library` and `settings` are "/tmp/aa/". With `zubrik --folder /tmp/none` and no such folder, the program today opens on the usual files, whereas it will now show the box and return 2.

Only the two-word form is recognised. `--folder=/tmp/aa` is passed over like any other unknown argument, and the comment on the function gives the exact form. A test that starts the program should pin down a relative folder, a path that already ends in '/', a missing folder, the option as the last argument, and a start without the option that still uses the usual folders.

@@ -1,6 +1,12 @@
 // Zubrik: the program entry. The application object, the windows, the event loop, then
 // the windows' end, at which the main window writes the settings.
+// "--folder <dir>" keeps the library, the word list and the settings of this run in <dir>.
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/windows.h"
@@ -10,6 +16,32 @@
 #include "platform/desktop/qttranslations.h"
 #include "platform/trace/starttrace.h"
 #include "platform/controls/windowfont.h"
+
+namespace
+{
+
+// The folders of this run: with "--folder <dir>" (two arguments) everything is in <dir>, as
+// a portable copy keeps it beside its binary; without it the program's own decision.
+// Nothing when no existing folder follows the option.
+std::optional<ProgramFolders> FoldersFromArguments(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--folder"), 1);
+    if (at < 0)
+        return ProgramFoldersOfThisRun();
+    const QFileInfo named(arguments.value(at + 1));
+    if (!named.isDir())
+        return std::nullopt;
+    // Absolute, so that it holds whatever the working directory becomes.
+    AnsiString dir = QFile::encodeName(named.absoluteFilePath()).toStdString();
+    if (dir.back() != '/')
+        dir += '/';
+    ProgramFolders folders;
+    folders.library = dir;
+    folders.settings = dir;
+    return folders;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,7 +61,14 @@
         TracePhase("window-font-chosen");
 
         // Decided once: every file is found where this says, for the whole run.
-        const ProgramFolders folders = ProgramFoldersOfThisRun();
+        const auto chosen = FoldersFromArguments(QApplication::arguments());
+        if (!chosen) {
+            QMessageBox::critical(
+                nullptr, QApplication::applicationName(),
+                QStringLiteral("--folder の後に、存在するフォルダを指定してください。"));
+            return 2;
+        }
+        const ProgramFolders &folders = *chosen;
         PlaceSamples(folders);
         // The main window and the checker; the AA list is made when first asked for.
         auto windows = std::make_unique<ProgramWindows>(folders.library, folders.settings);
